Loading the region configuration gives no sign of what it decides. An unsupported region silently becomes "ru", the API_BASE_URLS_EU or API_BASE_URLS_RU list can lose entries or end up empty, API_BASE_URL silently beats that list, and an unavailable locale silently becomes the default. Someone with a wrong endpoint has to read the code to learn why.

Please report these decisions on standard error, along with overrides that are not http(s) URLs and the endpoints and web base URL finally in effect. Credentials in URLs must not be printed. The resulting configuration and locale must stay exactly as they are.

LoadConfigForRegion takes a built-in record, copies it into config and then lets up to three environment variables change it. Each step is a plain assignment, and the only product is the returned Config. When the result is surprising, nothing records which variable was responsible or which value was thrown away. The precedence rules are explained in comments, but comments help only a person who already has the source open.

The first silent decision is the region itself. getRegionConfig(region) always returns a usable record, and its declaration says that any region other than "eu" gives "ru". With the region "us", the present lines therefore produce the "ru" record, and the caller cannot tell this apart from a deliberate "ru". I want that case to write a line such as config: unsupported region "us", using "ru". isSupportedRegion already answers the question, so I don't need a second list of valid names.

The regional list has more ways to surprise. If the variable is not blank, its normalized entries replace urls entirely, and normalization skips blanks and exact duplicates. Take API_BASE_URLS_EU set to a single comma for region "eu". regionList is then not empty, every entry is blank, and urls becomes empty. APIBaseURL becomes an empty string and the function returns as if all were well. The existing comments describe this as intended behaviour, so I keep it and make it visible.

With the new lines, the same comma still gives an empty APIBaseURL and an empty APIBaseURLs. Standard error now says that API_BASE_URLS_EU is set and that the URLs read from it are none. It also says how many entries were dropped as blank or duplicate, and that no API endpoint is left for region "eu". Split most likely yields two blank entries here, so the count should read 2 of 2. I take both numbers from the vectors themselves and don't count commas.

To report dropped entries, I have to keep the split result in a local variable before passing it to normalizeAPIBaseURLs. Comparing the two sizes is enough, because normalization only ever leaves entries out. I considered logging inside normalizeAPIBaseURLs, but the failover and region discovery code also call it. There it has no variable name to mention, and its messages would appear for lists that have nothing to do with an override. Only LoadConfigForRegion knows where the list came from.

API_BASE_URL replaces whatever the list produced and leaves one endpoint. If both variables are set, a person who edits only the regional list sees no effect at all. I therefore add a message for exactly that combination, saying that API_BASE_URL is set and the regional variable has no effect. It needs the variable name again, so the name moves into a local, listName, and is no longer built inside the env call. The lookup still asks for the same name.

An override can also be wrong in form. The loading code accepts whatever remains after trimming, so an endpoint written without its scheme passes straight into APIBaseURL and would probably fail only later, when a request is made. I report each override URL that does not start with http:// or https://, using the isAbsoluteURL check that the file already has. The value is still used as it stands, because rejecting it would change results. The message describes the prefix literally, since a scheme in capitals may also fail that check.

Reporting the overrides alone would leave the reader to combine several messages. For that reason I finish with one summary line that names the region, the API endpoints in order and the web base URL. It is written for built-in values as well, because knowing that no override took effect is often the answer someone needs. LoadConfigForRegion is called by the region runtime and by the application's region handling, so one summary for each load should be a modest amount of output.

Printing URLs from the environment needs some care, since a private endpoint may carry a user name and password before the host, or a token in its query. The helper that prepares a URL for a message cuts the query and fragment first, then removes everything up to the last @ in the authority. An @ further along in the path is left alone. The shortened text goes only into the message, while the Config keeps the full value. Passing it through text::quote also keeps control characters in a variable from breaking the line.

NormalizeLocale has the same kind of silent fallback. Its loop returns when a locale matches, and otherwise control reaches return DefaultLocale. For the built-in "eu" record, "fr" currently gives "en" without explanation. It still gives "en", but a message now names "fr", the region and the default. I place it after the loop, so a match writes nothing. The empty locale is a legitimate request for the default, and it probably returns before the loop, so it stays quiet too.

Building an update check URL also normalizes its language, so an unsupported language writes its message on every such call. I accept that repetition. Suppressing it would need shared mutable state behind a const method, and a published Config is meant never to change. Update checks are probably infrequent enough for this not to matter.

For the output itself, I use std::clog with a common config: prefix. The program may well have a logger of its own, but neither this file nor the headers it includes offer one. Passing a logger in would alter a signature that other files depend on. The standard stream needs only <iostream>. Each message is assembled into one string before it is written, which keeps lines from different threads reasonably intact, and it is flushed so that it survives an abrupt exit.

Some input stays quiet on purpose. An API_BASE_URL or WEB_BASE_URL that is empty after trimming is still treated as unset, as it is today, and the summary then shows which values apply. The new messages add no early return, and the assignments to config keep their order and their expressions. Callers should therefore receive the same Config and the same locale as before, and the only thing they can notice is the text on standard error.

A test can swap the buffer of std::clog for a string stream and use fixedEnvironment to supply the variables. It should pin down the unsupported region, the comma-only list together with its empty APIBaseURL, and the case where both API variables are set. Another case should give an override with user info and a query, then check that neither appears in the captured text while APIBaseURL still holds the full value. For locales, "fr" should write a message and "PL" should not, with both return values checked alongside. I would match on variable names and quoted values, not on whole sentences, so that the wording can improve later.

@@ -2,7 +2,9 @@
  * Builds the region configuration: a built-in record for "eu" or "ru" with the environment's
  * overrides applied on top, plus helpers that turn relative paths into absolute links on the web
  * base URL. Region and preference strings are trimmed and lower-cased before comparison. Anything
- * unrecognized falls back to "ru" for a region and to "auto" for a preference.
+ * unrecognized falls back to "ru" for a region and to "auto" for a preference. Loading a region
+ * reports the overrides, the fallbacks and the resulting endpoints on standard error; a locale that
+ * is not available is reported there too.
  */
 #include "core/config/config.h"
 
@@ -10,6 +12,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tarnwick {
 
@@ -32,6 +35,46 @@
 }
 
 std::string encodeQueryValue(std::string_view value) { return text::percentEncode(value, true); }
+
+// Writes one diagnostic line to standard error. The line is put together first and written in one
+// piece, so that messages from different threads stay readable.
+void logConfig(const std::string& message) {
+    std::string line = "config: " + message + "\n";
+    std::clog << line << std::flush;
+}
+
+// A URL for a diagnostic line: quoted, and without user info, query and fragment, because an
+// override may carry credentials in those parts.
+std::string describeURL(std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    auto scheme = url.find("://");
+    auto start = scheme == std::string_view::npos ? 0 : scheme + 3;
+    auto end = std::min(url.find('/', start), url.size());
+    auto at = url.substr(start, end - start).rfind('@');
+    std::string shown(url);
+    if (at != std::string_view::npos) shown.erase(start, at + 1);
+    return text::quote(shown);
+}
+
+std::string describeURLs(const std::vector<std::string>& urls) {
+    if (urls.empty()) return "none";
+    std::string out;
+    for (const auto& url : urls) {
+        if (!out.empty()) out += ", ";
+        out += describeURL(url);
+    }
+    return out;
+}
+
+// Reports the URLs read from an environment variable. A URL without an http(s) prefix is pointed
+// out but still used as it stands.
+void logOverride(const std::string& name, const std::vector<std::string>& urls) {
+    logConfig(name + " is set; URLs read from it: " + describeURLs(urls));
+    for (const auto& url : urls) {
+        if (isAbsoluteURL(url)) continue;
+        logConfig(name + ": " + describeURL(url) + " does not start with http:// or https://");
+    }
+}
 
 }  // namespace
 
@@ -107,26 +150,48 @@
 Config LoadConfigForRegion(std::string_view region, const EnvLookup& env) {
     Config builtIn = getRegionConfig(region);
     Config config = builtIn;
+    if (!isSupportedRegion(region)) {
+        logConfig("unsupported region " + text::quote(region) + ", using " + text::quote(builtIn.Region));
+    }
 
     std::vector<std::string> urls = normalizeAPIBaseURLs(builtIn.APIBaseURLs);
     if (urls.empty()) urls = normalizeAPIBaseURLs({builtIn.APIBaseURL});
 
     // The variable name uses the upper-cased region, e.g. "API_BASE_URLS_EU". When set, it
     // replaces the built-in list entirely; if every entry is blank, the list ends up empty.
-    std::string regionList = text::trim(env("API_BASE_URLS_" + text::toUpper(builtIn.Region)));
-    if (!regionList.empty()) urls = normalizeAPIBaseURLs(text::split(regionList, ','));
+    std::string listName = "API_BASE_URLS_" + text::toUpper(builtIn.Region);
+    std::string regionList = text::trim(env(listName));
+    if (!regionList.empty()) {
+        std::vector<std::string> entries = text::split(regionList, ',');
+        urls = normalizeAPIBaseURLs(entries);
+        logOverride(listName, urls);
+        if (urls.size() < entries.size()) {
+            logConfig(listName + ": " + std::to_string(entries.size() - urls.size()) + " of " +
+                      std::to_string(entries.size()) + " entries dropped as blank or duplicate");
+        }
+    }
 
     std::string single = trimTrailingSlash(env("API_BASE_URL"));
     // API_BASE_URL wins over both lists and leaves a single endpoint, so failover has nothing to
     // switch to.
-    if (!single.empty()) urls = {single};
+    if (!single.empty()) {
+        logOverride("API_BASE_URL", {single});
+        if (!regionList.empty()) logConfig("API_BASE_URL is set, so " + listName + " has no effect");
+        urls = {single};
+    }
 
     // An empty list leaves APIBaseURL empty rather than keeping the built-in primary.
+    if (urls.empty()) logConfig("no API endpoint is left for region " + text::quote(builtIn.Region));
     config.APIBaseURL = urls.empty() ? std::string() : urls.front();
     config.APIBaseURLs = urls;
 
     std::string web = trimTrailingSlash(env("WEB_BASE_URL"));
+    if (!web.empty()) logOverride("WEB_BASE_URL", {web});
     config.WebBaseURL = web.empty() ? trimTrailingSlash(builtIn.WebBaseURL) : web;
+
+    // The outcome is reported for built-in values too, so that a missing override shows as well.
+    logConfig("region " + text::quote(config.Region) + " uses API endpoints: " + describeURLs(config.APIBaseURLs) +
+              "; web base URL: " + describeURL(config.WebBaseURL));
     return config;
 }
 
@@ -138,6 +203,8 @@
         // are lower case.
         if (text::equalsIgnoreCase(available, normalized)) return normalized;
     }
+    logConfig("locale " + text::quote(normalized) + " is not available in region " + text::quote(Region) +
+              ", using " + text::quote(DefaultLocale));
     return DefaultLocale;
 }
 
